A key such as Down pressed in the Pattern List answers "CANCEL" but leaves the dialog open, and the next choice reuses it with its old list. Patterns stored since then are missing and deleted ones are still offered. The dialog also stays where it was, possibly minimized or behind other windows. When a pattern choice is requested while the dialog is loaded, it should offer the patterns stored now, keep the selected name if it still exists, and come to the front over the current diagram window. A failed query within a command must not empty the list.

The dialog has two kinds of ending. Open, Cancel and closing the window take it away, but lstboxPatterns_KeyDown, for any key other than Return and Enter, writes "CANCEL", ends the waits and deliberately leaves gLoaded set. The dialog therefore stays on screen with nobody waiting for it, and that is the state in which the next request finds it.

The next request is an AwaitChoice, which clears gAnswer and calls Load. Load returns the existing dialog at once when gLoaded is set, and its comment says so: it is reused as it stands, list and selection included. The only place that reads PatternRows::PatternNames is Form_Load, which runs once for each dialog object. The list is thus as old as the dialog, however many requests it has served.

A concrete case shows the effect. The stored patterns are First and Second, the dialog opens, and the modeller presses Down, so the answer is "CANCEL" and the dialog stays. He then stores Third and deletes First, and asks for a pattern again. Under the present lines the combo box still holds First and Second: Third cannot be chosen, and choosing First hands the caller the name of a pattern that no longer exists. With the list read again, it holds Second and Third.

The position has the same cause. Form_Load computes the place from the current diagram window, half its height down and a quarter of its width across, and nothing computes it again. If the dialog is loaded over a window at left 0 and top 1000 with width 6000 and height 4000, it sits at left 1500 and top 3000 twips. If the next request comes while a window of the same size at left 6000 is current, the dialog is still at left 1500, whereas a freshly loaded one would be at 7500. It may also be minimized or covered, and then the command waits for a dialog the modeller does not see.

I want the renewal in AwaitChoice and not in Load. The header documents that Load leaves a loaded dialog as it is, and the header does not change here, so that promise has to hold. AwaitChoice is also where a request really begins: it already clears the old answer there, and renewing the list and the place belongs to the same moment. So AwaitChoice will renew the dialog when gLoaded is set and call Load otherwise, and the comment in Load will say which of the two does what.

The other obvious way is to unload the old dialog and load a new one for every request. That fails when a wait is already in progress: unloading runs Form_Unload, which writes "CANCEL" into an empty answer and ends every waiting loop, so a second request would cancel the first. It would also lose the selection. Closing the dialog on every key is no better, because the header states that other keys leave it open, and callers may rely on that.

Filling the list becomes a helper that both the first load and the renewal use. It remembers the selected text, clears the combo box, adds the names and selects the remembered text again by findText. The selection has to be restored by name and not by index, because a deleted pattern shifts the ones after it: with First deleted, Second moves from index 1 to index 0. If the name is gone, findText gives -1 and nothing is selected. On a first load the index is -1 beforehand, so it ends at -1 just as it does today, and Open before any choice still results in "CANCEL".

The query can fail, and PatternNames returns only a vector, so a refused read probably looks like no patterns at all. Emptying a good list on that ground would be worse than leaving it old. Command::ReadFailed says whether a query of the running command failed, so in that case the renewal keeps the list as it stands and still places and raises the dialog. Outside a command a failure cannot be told from an empty table this way, but the program's commands are where this wait belongs.

A failed query is also reported to the modeller through a message, and events may be handled while that message is open. The dialog could be closed in that time, after which a reference taken before the query would dangle. I therefore read the names first and test gLoaded afterwards. If the dialog has gone, its unloading has already written "CANCEL" into the empty gAnswer, and AwaitChoice returns that without entering a loop.

For the place, the arithmetic moves out of Form_Load into a helper that takes the widget to move and the session. The widget to move is the QMdiSubWindow when there is one and the form itself otherwise, which is the rule Unload already applies through parentWidget. I give that rule one function, so that loading, renewing and unloading agree on it. Without a current diagram window the renewed dialog goes to 0,0, as a newly loaded one does.

The order within the renewal matters. showNormal comes first, because moving a minimized or maximized sub-window does not set the place it returns to. Then the dialog is moved, raised and activated. Inside the MDI area activation goes through setActiveSubWindow, since activateWindow concerns top-level windows; without an area activateWindow is the right call. I do not force the focus into the combo box, because any key arriving there gives an answer.

A request made while another still waits gets the same renewal. gAnswer is empty at that point and stays empty, since refilling the combo box writes no answer, so the outer loop keeps running and one answer still ends both waits. The visible differences are that the list is filled again and that the dialog comes to the front over the window that is current for the newer request, which seems right to me.

The new read happens before ui::BeforeWaiting, as the read of a first load does, so the file is still let go before the program waits. It costs one query for each reused dialog. The existing expectation that a second AwaitChoice after a "CANCEL" can return "First" with the dialog still loaded keeps holding, because First is still stored and can be selected in the refilled list.

Tests should press a key other than Enter, change the stored patterns, call AwaitChoice again and check the entries of lstboxPatterns. One case should select Second, delete First and expect Second to be still selected; another should delete the selected pattern and expect index -1 and, on Open, "CANCEL". A third should change the current diagram window between two requests and compare positions. A last one should make the query fail within a command and expect the old entries to remain.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of stored pattern names and hands the modeller's choice to whoever awaits it.
- * AwaitChoice loads the one dialog, then runs a nested QEventLoop kept in gWaits until a handler
- * writes gAnswer and Answered quits every waiting loop. Open writes the selected name, Cancel
+ * AwaitChoice loads the one dialog, or renews the one still loaded (its list read again, placed
+ * over the current diagram window and brought to the front), then runs a nested QEventLoop kept
+ * in gWaits until a handler writes gAnswer and Answered quits every waiting loop. Open writes the
+ * selected name, Cancel
  * writes "CANCEL", and any unload that finds no answer writes "CANCEL", so a wait ends whichever
  * way the dialog goes. unloading_ lets Form_Unload run once, whichever of Unload, closeEvent or
  * the destructor comes first.
@@ -43,12 +45,69 @@
 int Px(int twips) { return twips::ToPixelsX(twips); }
 int Py(int twips) { return twips::ToPixelsY(twips); }
 
+// The widget that is moved, shown and hidden for the form: the sub-window that holds it inside the
+// MDI area, the form itself when there is none.
+QWidget& OuterOf(QWidget& form) {
+    return form.parentWidget() ? *form.parentWidget() : form;
+}
+
+// Makes `names` the entries of the list. The selected entry stays selected, at whatever index its
+// name now has; nothing is selected when its name is gone or nothing was selected before.
+void FillList(QComboBox& list, const std::vector<std::string>& names) {
+    const int before = list.currentIndex();
+    const QString selected = list.itemText(before);
+    list.clear();
+    for (const std::string& name : names) list.addItem(QString::fromStdString(name));
+    // The first entry added selects itself, so the index is set in either case.
+    list.setCurrentIndex(before < 0 ? -1 : list.findText(selected));
+}
+
+// Moves the dialog over the current diagram window: half way down, a quarter across.
+void PlaceOverCurrent(QWidget& outer, const SystemSession& session) {
+    int left = 0, top = 0;
+    // With no current diagram window the dialog goes to 0,0. Example: a window at top 1000 with
+    // height 4000 puts the dialog at top 3000.
+    if (const DiagramWindow* current = session.CurrentWindow()) {
+        top = current->Top() + current->Height() / 2;
+        left = current->Left() + current->Width() / 4;
+    }
+    outer.move(Px(left), Py(top));
+}
+
+// Puts the dialog above the other windows and makes it the active one.
+void BringToFront(QWidget& outer) {
+    outer.raise();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(&outer)) {
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    } else {
+        outer.activateWindow();
+    }
+}
+
+// Makes the loaded dialog serve a new request as a newly loaded one would, but for the selection,
+// which it keeps.
+void RenewLoaded(const SystemSession& session) {
+    const std::vector<std::string> names = PatternRows::PatternNames();
+    // A failed query is reported in a message, and the dialog may be closed while that is open:
+    // the answer is then "CANCEL" already.
+    if (!gLoaded) return;
+    // No names after a failed query does not mean no patterns: the old list is kept.
+    if (!Command::ReadFailed()) FillList(*gLoaded->lstboxPatterns, names);
+
+    QWidget& outer = OuterOf(*gLoaded);
+    // Restored before it is moved: a minimized or maximized window has a place of its own.
+    outer.showNormal();
+    PlaceOverCurrent(outer, session);
+    BringToFront(outer);
+}
+
 }  // namespace
 
 PatternListWindow* PatternListWindow::Loaded() { return gLoaded.data(); }
 
 PatternListWindow& PatternListWindow::Load(const SystemSession& session) {
-    // A request while the dialog is loaded reuses it as it stands, list and selection included.
+    // A loaded dialog is returned as it stands, list and selection included; AwaitChoice is what
+    // renews it for a new request.
     if (gLoaded) return *gLoaded;
     auto* form = new PatternListWindow(session);
     gLoaded = form;
@@ -59,7 +118,12 @@
 std::string PatternListWindow::AwaitChoice(const SystemSession& session) {
     // Cleared first, so an answer left over from an earlier choice cannot end this wait at once.
     gAnswer.clear();
-    Load(session);
+    // A key other than Enter leaves the dialog loaded, and patterns may have been stored or
+    // deleted since its list was read.
+    if (gLoaded)
+        RenewLoaded(session);
+    else
+        Load(session);
     // A second AwaitChoice while one already waits pushes its own loop; one answer quits both, and
     // the outer exec returns only after the inner one has.
     if (gAnswer.empty()) {
@@ -111,31 +175,20 @@
 }
 
 void PatternListWindow::Form_Load() {
-    for (const std::string& name : PatternRows::PatternNames())
-        lstboxPatterns->addItem(QString::fromStdString(name));
     // Nothing is selected at first: Open before any choice gives an empty answer, which
     // Form_Unload turns into "CANCEL".
-    lstboxPatterns->setCurrentIndex(-1);
-
-    // Over the current diagram window: half way down, a quarter across.
-    int left = 0, top = 0;
-    // With no current diagram window the dialog stays at 0,0. Example: a window at top 1000 with
-    // height 4000 puts the dialog at top 3000.
-    if (const DiagramWindow* current = session_.CurrentWindow()) {
-        top = current->Top() + current->Height() / 2;
-        left = current->Left() + current->Width() / 4;
-    }
+    FillList(*lstboxPatterns, PatternRows::PatternNames());
+
     if (QMdiArea* area = diagramhost::Area()) {
         // Inside the MDI area the form becomes the content of a sub-window, and that sub-window is
         // what is moved and shown.
         QMdiSubWindow* sub = area->addSubWindow(this);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(kCaption);
-        sub->move(Px(left), Py(top));
-        sub->show();
-    } else {
-        move(Px(left), Py(top));
-    }
+    }
+    QWidget& outer = OuterOf(*this);
+    PlaceOverCurrent(outer, session_);
+    outer.show();
     show();
 }
 
@@ -145,9 +198,9 @@
     Form_Unload();
     // The visible window is the sub-window when there is one; deleteLater waits until the running
     // handler has returned through this object.
-    QWidget* outer = parentWidget() ? parentWidget() : this;
-    outer->hide();
-    outer->deleteLater();
+    QWidget& outer = OuterOf(*this);
+    outer.hide();
+    outer.deleteLater();
     gLoaded = nullptr;
 }
 
@@ -173,7 +226,7 @@
         cmdOpen_Click();
         return;
     }
-    // gLoaded is not cleared here, so the next Load shows this same dialog again.
+    // gLoaded is not cleared here, so the dialog stays loaded and the next AwaitChoice renews it.
     gAnswer = "CANCEL";
     Answered();
 }
